The steps of builds 104 and 105 spell out their tables, relations, indexes and columns as long runs of inline calls. The relation of build 101 and the dropped sleeve lists of build 102 are written the same way. The layout a step leaves behind is therefore hard to read, and hard to compare with the schema of a new database, which is kept as data. Make these schema changes readable as plain lists per build, so that the steps show mainly their order. Upgraded files must come out exactly as today, including which failures stop a step and which are ignored.

The step of build 104 is the clearest case. Its schema part consists of two `create table` statements, two relations, three unique indexes and two added columns, and each of these nine stands in a lambda of its own inside `runItems`. Comments, `QStringLiteral` wrappers and wrapped arguments stretch that over dozens of lines. The catalogue calls that follow, which are the real work of the step, only appear after all of it.

The relations are the worst part to read. Each is a `CreateRelation` call with six arguments in a fixed order: name, referenced table, referring table, attributes, field and foreign field. The same shape occurs once in build 101, twice in build 104 and twice in build 105, always with `JetRelation::CascadeUpdateAndDelete`. To find out what really differs between two of them, I have to look past the same scaffolding each time.

The class already has what is needed to treat this as data. `SchemaStatements::Relation` has exactly those six fields in that order, and `CDRNDbSchema` declares `createRelations` over a span of such relations and `executeAll` over a span of statements. Both are documented as working through their list in turn and giving false at the first entry that fails. The schema of a new database is described with the same type, so lists in that form can be compared with it directly.

I therefore put the statements and relations of these steps into constant arrays in the anonymous namespace, named after their build in the way `build107Frames` already is. The steps pass the arrays to `executeAll` and `createRelations`. The comments that explain a single table or relation move with it, because that is where a reader needs them. Comments about the order of the work stay in the steps.

I considered a local helper that shortens the `CreateRelation` call and leaves everything in place. It would save some lines, but the schema would still be scattered among lambdas, and it would duplicate what `createRelations` does. I also considered arrays local to each step. The wall types, however, are created in build 104 and converted in build 105, so having both lists next to each other is more useful than having each inside its function.

The main risk is a change in what happens on failure. In build 104 that risk is small: `runItems` runs its items in one transaction and stops at the first that fails, while `executeAll` and `createRelations` also stop at their first failure. If the index `enuwalltypeindex` is refused, for example, the present code stops at that item and never reaches `walltypeclass`. With the lists, `executeAll(build104Indexes)` gives false at the same statement, the item gives false, and the step ends in the same place.

The order must also stay as it is. Build 104 creates tables, then relations, then indexes, then the columns `EMCESName` and `IsActive`, and I keep four items in that sequence. One relation needs particular care: `FK_Classes_WallTypes_Classes_Inst` must exist under exactly that name before `RenumberClassSleeveInstallations` runs, because that routine begins by deleting it. The name and its warning go into the list, and the item that creates it still comes before the renumbering.

Build 101 shows the translation in its smallest form. Today the step calls `CreateRelation` with `FK_Transit_Classes`, `Classes`, `Transit`, the cascading attribute, and `ClassId` twice. The new list holds one entry with those six values, and the step passes the list to `createRelations`. The column `ClassId` is still added to `Transit` by the item just before, so the relation finds the column it needs.

In build 105 the first part is a chain of `&&`, which already stops at the first failure. The table `Materials_Installation`, its two relations, the rows, the query and the sleeve names keep their order, and only the first three links of the chain become two calls on lists. A refused relation still makes `installations` false, and the step fails before it touches the wall types.

The second part of build 105 has a different rule. Four statements add `ENUName` and `RUSName`, drop `walltypeindex` and drop `WallType`, and a failure of any of them makes the step return true at once. For a file that already has `ENUName`, the first statement fails now, and it is also the first entry of the new list, so nothing after it runs and the result is true. For a file that has `WallType` but no `walltypeindex`, the two columns are added, the third statement fails and the step returns true, in both forms. Whether that leniency is ideal is a separate question, and I leave it alone here.

The two indexes at the end of build 105 must not go through `executeAll`. Today they are two separate `execute` calls whose results are ignored, so if `ruswalltypeindex` is refused, `enuwalltypeindex` is still attempted. With `executeAll` the second would be skipped in that case, and a file could lose an index that it gets today. I put the two statements in a list but walk it with a plain loop that ignores each result, and a comment in the step says why.

Build 102 drops the tables `Sleeves_Configs` and `Sleeves_Configs_EMC` in two neighbouring items. They become one list and one item, still placed after `SetSleeveUseWithEx` and before `createQueries`. That position matters, since the stored queries take over the names of the dropped tables. `UseWithEx` itself is a single statement that belongs directly before the call that fills it, so I leave it inline.

A few details concern the compiler. The attributes field of `SchemaStatements::Relation` is a `long`, so I convert the `JetRelation` value once into a constant with an explicit cast, which works whether it is declared as an enumerator or as an integer. The reference `db` in build 104 loses its last use and goes. I include the header of `SchemaStatements` directly because the file now names that type itself. The SQL is plain ASCII, so storing it as `const char*` loses nothing, and I keep its wording character for character, including the odd blanks before commas.

Tests should pin results rather than the form of the code. The existing tests already run builds 101 and 105, the latter apparently with and without the one-column layout, and they should pass unchanged. A useful addition would be a build 104 run that checks both relations by name and the uniqueness of the two name indexes. For build 105, a one-column file that already has an index called `ruswalltypeindex` should still end up with `enuwalltypeindex`, which guards the plain loop against being turned into `executeAll` later.

@@ -1,6 +1,8 @@
 // The upgrade steps of builds 100 to 112: the class of each transit, sleeve lists as stored
 // queries, wall types and material installations, classes, frames, drafts and modules of
 // later builds, mirrored installation types, the EMC module type of projects.
+// The relations of the steps, and the schema statements that come in groups, stand as lists ahead
+// of the steps, in the form in which SchemaStatements holds the schema of a new database.
 #include "db/schema/CDRNDbSchema.h"
 
 #include "db/CDRNStorage.h"
@@ -8,6 +10,7 @@
 #include "db/JetRelation.h"
 #include "db/SqlTemplate.h"
 #include "db/schema/CatalogueServices.h"
+#include "db/schema/SchemaStatements.h"
 
 #include <QStringList>
 
@@ -34,6 +37,89 @@
 
 // The frames the module of the first module table that build 107 adds is linked to (FrameIds).
 constexpr long build107Frames[] = {177, 179};
+
+// The attributes of the relations below: a changed key is carried over to the rows that refer to
+// it, and deleting a referenced row deletes them.
+constexpr long cascadeUpdateAndDelete = static_cast<long>(JetRelation::CascadeUpdateAndDelete);
+
+// Build 101: the class of each transit.
+constexpr SchemaStatements::Relation build101Relations[] = {
+    // Classes is the referenced side and the relation cascades: deleting a class from now on
+    // deletes its transits as well, so class rows must be updated in place rather than deleted
+    // and inserted again.
+    {"FK_Transit_Classes", "Classes", "Transit", cascadeUpdateAndDelete, "ClassId", "ClassId"},
+};
+
+// Build 102: the two sleeve lists, which were tables and become stored queries of the same names.
+constexpr const char* build102DroppedTables[] = {
+    "drop table Sleeves_Configs",
+    "drop table Sleeves_Configs_EMC",
+};
+
+// Build 104: the wall types and their links to the installations of classes and sleeves.
+constexpr const char* build104Tables[] = {
+    // WallTypeId is a plain Long, not a counter, so whoever inserts a wall type must supply its
+    // id.
+    "create table WallTypes(WallTypeId Long not null constraint PK_WallTypes "
+    "primary key , RUSName Text(255) not null, ENUName Text(255) not null)",
+    // Here the row's own id is a counter, while the two columns after it hold the ids of the rows
+    // being linked.
+    "create table WallTypes_Classes_Inst(WallTypesClSlId COUNTER not null "
+    "constraint PK_WallTypesClSl primary key , WallTypeId Long not null , "
+    "ClassesSleevesInstId Long not null)",
+};
+
+constexpr SchemaStatements::Relation build104Relations[] = {
+    // Deleting a wall type also deletes its links to installations.
+    {"FK_WallTypes_WallTypes_Classes_Inst", "WallTypes", "WallTypes_Classes_Inst",
+        cascadeUpdateAndDelete, "WallTypeId", "WallTypeId"},
+    // RenumberClassSleeveInstallations, called later in the step, starts by deleting the relation
+    // of this name and does nothing when it is absent. The relation must therefore be in this
+    // list, under exactly this name.
+    {"FK_Classes_WallTypes_Classes_Inst", "ClassesSleeves_Installation", "WallTypes_Classes_Inst",
+        cascadeUpdateAndDelete, "ClassesSleevesInstId", "ClassesSleevesInstId"},
+};
+
+constexpr const char* build104Indexes[] = {
+    // No two wall types may share a Russian name, and no two an English one.
+    "create unique index ruswalltypeindex on WallTypes (RUSName)",
+    "create unique index enuwalltypeindex on WallTypes (ENUName)",
+    "create unique index walltypeclass on WallTypes_Classes_Inst (WallTypesClSlId)",
+};
+
+// Columns that build 104 adds to tables the file has already.
+constexpr const char* build104Columns[] = {
+    "alter table Articles add EMCESName Text(50)",
+    "alter table Strips add IsActive Long not null",
+};
+
+// Build 105: the installation types that each material is used with.
+constexpr const char* build105Tables[] = {
+    "create table Materials_Installation(MaterialId Long not null, InstallationTypeId "
+    "Long not null )",
+};
+
+constexpr SchemaStatements::Relation build105Relations[] = {
+    {"FK_InstallationTypes_Materials_Installation", "InstallationTypes", "Materials_Installation",
+        cascadeUpdateAndDelete, "InstallationTypeId", "InstallationTypeId"},
+    {"FK_Materials_Materials_Installation", "Materials", "Materials_Installation",
+        cascadeUpdateAndDelete, "MaterialId", "MaterialId"},
+};
+
+// Build 105, for a file whose wall types have the single column WallType: one column for each
+// language in its place. The first statement fails on a file that has ENUName already, so it has
+// to stay the first. The old index goes before the column it covers.
+constexpr const char* build105WallTypeColumns[] = {
+    "alter table WallTypes add ENUName Text(255) not null",
+    "alter table WallTypes add RUSName Text(255) not null",
+    "drop index walltypeindex on WallTypes",
+    "alter table WallTypes drop WallType",
+};
+
+constexpr const char* build105WallTypeIndexes[] = {
+    "create index ruswalltypeindex on WallTypes(RUSName)",
+    "create index enuwalltypeindex on WallTypes(ENUName)",
+};
 
 // `names` quoted and joined by ", ", for an "in (...)" list.
 QString quotedList(const QStringList& names)
@@ -67,15 +153,7 @@
                                           "'', CfgTransitsInRouteSeparator = ''"));
         },
         [&] { return execute(QStringLiteral("alter table Transit add ClassId Long")); },
-        [&] {
-            // Classes is the referenced side and the relation cascades: deleting a class from now
-            // on deletes its transits as well, so class rows must be updated in place rather than
-            // deleted and inserted again.
-            return m_storage->CreateRelation(QStringLiteral("FK_Transit_Classes"),
-                QStringLiteral("Classes"), QStringLiteral("Transit"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("ClassId"),
-                QStringLiteral("ClassId"));
-        },
+        [&] { return createRelations(build101Relations); },
         [&] { return RenameEmcFrameTypes(); },
         // A built-in frame the file lacks fails the step: no transit is left without its class.
         [&] { return m_catalogue->FillTransitClassIds(); },
@@ -92,9 +170,7 @@
         [&] { return m_catalogue->SyncFrameDraftMaterials(54, 57, 2); },
         [&] { return execute(QStringLiteral("alter table Sleeves add UseWithEx Long not null")); },
         [&] { return m_catalogue->SetSleeveUseWithEx(); },
-        // The two sleeve lists were tables; they become stored queries of the same names.
-        [&] { return execute(QStringLiteral("drop table Sleeves_Configs")); },
-        [&] { return execute(QStringLiteral("drop table Sleeves_Configs_EMC")); },
+        [&] { return executeAll(build102DroppedTables); },
         [&] { return createQueries(sleeveListQueries, 2); },
     });
 }
@@ -117,52 +193,12 @@
 // its two sides.
 bool CDRNDbSchema::UpgradeFromBuild104()
 {
-    CDRNStorage& db = *m_storage;
-    return runItems({
-        [&] {
-            // WallTypeId is a plain Long, not a counter, so whoever inserts a wall type must
-            // supply its id.
-            return execute(QStringLiteral("create table WallTypes(WallTypeId Long not null constraint PK_WallTypes "
-                                          "primary key , RUSName Text(255) not null, ENUName Text(255) not null)"));
-        },
-        [&] {
-            // Here the row's own id is a counter, while the two columns after it hold the ids of
-            // the rows being linked.
-            return execute(QStringLiteral("create table WallTypes_Classes_Inst(WallTypesClSlId COUNTER not null "
-                                          "constraint PK_WallTypesClSl primary key , WallTypeId Long not null , "
-                                          "ClassesSleevesInstId Long not null)"));
-        },
-        [&] {
-            // Deleting a wall type also deletes its links to installations.
-            return db.CreateRelation(QStringLiteral("FK_WallTypes_WallTypes_Classes_Inst"),
-                QStringLiteral("WallTypes"), QStringLiteral("WallTypes_Classes_Inst"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("WallTypeId"),
-                QStringLiteral("WallTypeId"));
-        },
-        [&] {
-            // RenumberClassSleeveInstallations, called later in this step, starts by deleting the
-            // relation of this name and does nothing when it is absent. The relation must
-            // therefore be made here, under exactly this name.
-            return db.CreateRelation(QStringLiteral("FK_Classes_WallTypes_Classes_Inst"),
-                QStringLiteral("ClassesSleeves_Installation"),
-                QStringLiteral("WallTypes_Classes_Inst"), JetRelation::CascadeUpdateAndDelete,
-                QStringLiteral("ClassesSleevesInstId"), QStringLiteral("ClassesSleevesInstId"));
-        },
-        [&] {
-            // No two wall types may share a Russian name; the next item makes the same rule for
-            // the English names.
-            return execute(
-                QStringLiteral("create unique index ruswalltypeindex on WallTypes (RUSName)"));
-        },
-        [&] {
-            return execute(
-                QStringLiteral("create unique index enuwalltypeindex on WallTypes (ENUName)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create unique index walltypeclass on WallTypes_Classes_Inst (WallTypesClSlId)"));
-        },
-        [&] { return execute(QStringLiteral("alter table Articles add EMCESName Text(50)")); },
-        [&] { return execute(QStringLiteral("alter table Strips add IsActive Long not null")); },
+    return runItems({
+        // The schema first, then the rows.
+        [&] { return executeAll(build104Tables); },
+        [&] { return createRelations(build104Relations); },
+        [&] { return executeAll(build104Indexes); },
+        [&] { return executeAll(build104Columns); },
         [&] { return m_catalogue->AddTwoClassesWithFrames(); },
         [&] { return m_catalogue->AddCustomConfigs(193, 208); },
         [&] { return RenameOldSleeves(); },
@@ -183,19 +219,7 @@
     return inTransaction([&] {
         // The table must exist before its two relations, and the relations before the rows, so
         // that each inserted pair is checked against Materials and InstallationTypes.
-        const bool installations
-            = execute(QStringLiteral("create table Materials_Installation(MaterialId Long not "
-                                     "null, InstallationTypeId "
-                                     "Long not null )"))
-            && m_storage->CreateRelation(
-                QStringLiteral("FK_InstallationTypes_Materials_Installation"),
-                QStringLiteral("InstallationTypes"), QStringLiteral("Materials_Installation"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("InstallationTypeId"),
-                QStringLiteral("InstallationTypeId"))
-            && m_storage->CreateRelation(QStringLiteral("FK_Materials_Materials_Installation"),
-                QStringLiteral("Materials"), QStringLiteral("Materials_Installation"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("MaterialId"),
-                QStringLiteral("MaterialId"))
+        const bool installations = executeAll(build105Tables) && createRelations(build105Relations)
             && m_catalogue->FillMaterialInstallations() && createQueries(materialWallTypeQuery, 1)
             && m_catalogue->RewriteSleeveNames();
         // A failure in the first part fails the step before the layout of the wall types is
@@ -204,18 +228,17 @@
             return false;
         // The rest converts the wall types of a file that still has their one-column layout;
         // on any other file its first statement fails and what was done above is committed.
-        if (!execute(QStringLiteral("alter table WallTypes add ENUName Text(255) not null"))
-            || !execute(QStringLiteral("alter table WallTypes add RUSName Text(255) not null"))
-            || !execute(QStringLiteral("drop index walltypeindex on WallTypes"))
-            || !execute(QStringLiteral("alter table WallTypes drop WallType")))
+        if (!executeAll(build105WallTypeColumns))
             return true;
         // By now the old column is gone and the two new ones have just been added, so the names
         // are written from the catalogue and not converted from stored text.
         m_catalogue->RewriteWallTypes();
         // The indexes are made after the names are written. Unlike the indexes of the same names
         // in build 104, they are not unique, so repeated names do not prevent them.
-        execute(QStringLiteral("create index ruswalltypeindex on WallTypes(RUSName)"));
-        execute(QStringLiteral("create index enuwalltypeindex on WallTypes(ENUName)"));
+        // Each is attempted whatever the one before gave, and the results are ignored; executeAll
+        // would stop at the first that fails.
+        for (const char* statement : build105WallTypeIndexes)
+            execute(QString::fromLatin1(statement));
         return true;
     });
 }
